The save and load tests for `TestBallShooter` cover very little of its state. The round trip starts from a shooter with only `mindelay` set, so a flag, a string or the flipper reference could be lost in a save without a failure. The test that sets everything never looks at the values again after the slots, the reset and the frames.

Please cover a fully configured shooter saved and restored into a default one, and a default save loaded over a configured one. Also check that idle play leaves the loaded values alone, and that unresolved arm references leave nothing in the saved record.

The test that loads a fully configured table reads nine values back from the shooter, among them `ENABLED`, the `arm` reference, `mindelay` and `speedLimit`. It does so only once, before it calls the slots. After the slots, the reset and the frames, it checks the probe, the interpolator queue, the flipper's angle and the flipper's signals. A shooter whose `inc` slot quietly changed a property would pass, although these tests say that the class does nothing at all.

The round trip is thin in the same way. After the load it reads `mindelay` as 12 and `speedLimit` as 0.5f, and it compares the two records. The saved shooter differs from a default one only in `mindelay`, so that comparison involves one stored value. If the `arm` reference or a text property were saved wrongly, nothing here would notice, because neither is ever away from its default when the save happens.

The natural remedy is to reuse the table that already sets everything as the source of a save. The target needs the same objects in the same order, because the engine's load compares a hash over object names and types. The plain table of the existing round trip has no probe, so it would probably be refused as a target. I therefore add `kPlain`, which creates the shooter and the probe in the order `kEverything` uses and sets no property. It also connects both signals, so that a stray launch after the load reaches the probe.

I want the same value checks in three situations: after the table loads, after idle play, and after a restore. Copying nine expectations twice would invite drift, so they move unchanged into `expectEverything`, which takes the table and finds the shooter itself. Taking the table matters for the `arm` check, because the expected flipper is `f.arm()` of that same table. After a restore, the reference must point at the flipper of the table that was loaded into, and a pointer to the original table's flipper would fail the comparison.

The getters do not cover every property that `kEverything` sets, so I pair them with a comparison of the saved records. A record holds a mask of the properties that differ from their defaults, followed by their values, so equal records cover the positions and delays that the helper does not read. The getters are still needed: records alone could match if saving dropped the same property on both sides, whereas `expectEverything` would then find a wrong value in the restored shooter for the properties it reads.

A full record is longer than the one-value record, and `record` writes into a fixed buffer of 256 bytes. `DataBufferIOHandler` drops a write that does not fit and records the overflow, so two truncated records could compare equal and hide a difference. By my estimate the full record stays well below 256 bytes, but an estimate should not carry a test. `record` now expects `HasOverflowed()` to be false, and so each comparison rests on a complete record.

The opposite direction deserves its own case. Loading a default save over a configured shooter must clear values that the save does not mention, and the existing test shows this only for `speedLimit`, which it moves to 2.0f first. In the new case the target starts from `kEverything`, with `ENABLED` true, `arm` set, `speedLimit` at 0.75f and `disablePhysics` false. After the load I expect false, null, 0.5f and true respectively. The record must also equal `kDefaultRecord`, which catches any other saved property left behind.

`kDefaultRecord` is three zero bytes: 24 saved properties need a three-byte mask, and with no bit set no value follows. I also compare the plain shooter against it in the existing round trip, before `SetspeedLimit` changes anything. That makes the starting point explicit. If a default ever stopped matching what a fresh shooter holds, the failure would appear there, and not as a puzzling mismatch after a load.

The reference cases gain one check from the same constant. With `s.arm = arm` the getter returns the flipper, so the record must differ from the three zero bytes. With `nobody`, `probe` or `None` the getter returns null, and the record must be exactly those bytes. Under the present lines, a null getter says nothing about what a save would contain. I express the expectation as an equality of two conditions, so the table of cases keeps its shape. I do not spell out the bytes of a stored reference, because this test has no need to fix their form.

One property needs care when I call the source fully configured. The table assigns a flipper to `font`, and a flipper is no font, so the value is null from the start. The helper keeps that expectation and its comment. After a restore `font` is null as well, which is correct but does not show that a real font reference survives a save. Showing that would need a font object in the table, which is a different setup, so I leave it out.

For idle play I take the record before the first slot call and compare it at the end, together with a second run of `expectEverything`. The comparison stands after the last frame and not after every slot, since what matters is the state after the sequence as a whole. The restored shooter gets ten frames too, after which the probe must still have received nothing on either signal and the record must still match the original's. A shooter that comes out of a load with `ENABLED` true is the most likely one to start acting, so this check belongs right after the restore.

`SCOPED_TRACE` marks the second helper call in the first test, because a failure inside a shared function otherwise reports the same line for both calls. The opening comment now mentions restoring as well. No present expectation is lost: the nine value checks run with the same values from the helper, and the others stay where they are. All of this concerns the tests alone, so the shooter and its saved format are unaffected.

@@ -1,5 +1,5 @@
-// The test ball shooter: tables that hold one load, set and save it, and
-// it does nothing at all.
+// The test ball shooter: tables that hold one load, set, save and restore
+// it, and it does nothing at all.
 #include "Elements/TestBallShooter.h"
 
 #include "Engine/DataBufferIOHandler.h"
@@ -31,28 +31,45 @@
     "p = obj(2, \"probe\")\n"
     "s.connect(\"testComplette\", p, \"void\")\ns.connect(\"Launch\", p, \"s64\")\n";
 
+// The same objects and connections, every property left at its default.
+const char* const kPlain =
+    "s = obj(1, \"shooter\")\np = obj(2, \"probe\")\n"
+    "s.connect(\"testComplette\", p, \"void\")\ns.connect(\"Launch\", p, \"s64\")\n";
+
+// The record of a shooter with default properties: an empty mask, no value.
+const std::vector<u8> kDefaultRecord = {0x00, 0x00, 0x00};
+
 // The object's saved record (save version 16).
 std::vector<u8> record(TestBallShooter& shooter) {
   std::vector<u8> bytes(256);
   DataBufferIOHandler out(bytes.data(), s32(bytes.size()));
   shooter.Save(out, 16);
+  EXPECT_FALSE(out.HasOverflowed());
   bytes.resize(size_t(out.GetPosition()));
   return bytes;
+}
+
+// The table's shooter holds the values of kEverything.
+void expectEverything(FlipperTable& f) {
+  TestBallShooter* s = f.t.object<TestBallShooter>("shooter");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(*s->GetENABLED());
+  EXPECT_EQ(*s->GetPos_Z_RND(), 0.03f);
+  EXPECT_EQ(*s->Getarm(), f.arm());  // a flipper of the same table
+  EXPECT_EQ(*s->Getmindelay(), 12);
+  EXPECT_EQ(*s->Getmax_frame(), 50);
+  EXPECT_EQ(rvtest::toString(*s->GetfullTest_xbox36_key_sequence_ABXYUDLR()), "LR");
+  EXPECT_EQ(*s->GetspeedLimit(), 0.75f);
+  EXPECT_FALSE(*s->GetdisablePhysics());
+  EXPECT_EQ(*s->Getfont(), nullptr);  // a flipper is no font
 }
 
 TEST(TestBallShooter, ATableThatSetsEverythingLoadsAndNothingHappens) {
   FlipperTable f(oneFlipper(kEverything));
   TestBallShooter* s = f.t.object<TestBallShooter>("shooter");
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(*s->GetENABLED());
-  EXPECT_EQ(*s->GetPos_Z_RND(), 0.03f);
-  EXPECT_EQ(*s->Getarm(), f.arm());  // a flipper of the table
-  EXPECT_EQ(*s->Getmindelay(), 12);
-  EXPECT_EQ(*s->Getmax_frame(), 50);
-  EXPECT_EQ(rvtest::toString(*s->GetfullTest_xbox36_key_sequence_ABXYUDLR()), "LR");
-  EXPECT_EQ(*s->GetspeedLimit(), 0.75f);
-  EXPECT_FALSE(*s->GetdisablePhysics());
-  EXPECT_EQ(*s->Getfont(), nullptr);  // a flipper is no font
+  expectEverything(f);
+  const std::vector<u8> loaded = record(*s);
 
   // Every slot, a reset and frames: no signal, no processing, the flipper
   // untouched.
@@ -67,6 +84,10 @@
   EXPECT_EQ(f.t.GetProcessableQueue(kVTProcessInterpolators).GetCount(), 0);
   EXPECT_EQ(f.body().m_angle, 0.0f);
   EXPECT_TRUE(f.signals().empty());
+  // Its own values stay as the table set them.
+  SCOPED_TRACE("after the slots, the reset and the frames");
+  expectEverything(f);
+  EXPECT_EQ(record(*s), loaded);
 }
 
 TEST(TestBallShooter, SavedAndLoadedLikeAnyObject) {
@@ -79,11 +100,41 @@
 
   FlipperTable restored(oneFlipper("s = obj(1, \"shooter\")\n"));
   TestBallShooter* r = restored.t.object<TestBallShooter>("shooter");
+  EXPECT_EQ(record(*r), kDefaultRecord);
   r->SetspeedLimit(2.0f);  // set away from its default, so the load restores it
   ASSERT_TRUE(restored.t.loadEngine(original.t.saveEngine()));
   EXPECT_EQ(*r->Getmindelay(), 12);
   EXPECT_EQ(*r->GetspeedLimit(), 0.5f);
   EXPECT_EQ(record(*r), record(*s));
+}
+
+TEST(TestBallShooter, ATableThatSetsEverythingIsSavedAndRestored) {
+  FlipperTable original(oneFlipper(kEverything));
+  FlipperTable restored(oneFlipper(kPlain));
+  TestBallShooter* s = original.t.object<TestBallShooter>("shooter");
+  TestBallShooter* r = restored.t.object<TestBallShooter>("shooter");
+  ASSERT_TRUE(restored.t.loadEngine(original.t.saveEngine()));
+  expectEverything(restored);
+  EXPECT_EQ(record(*r), record(*s));
+
+  // Restored as enabled, it still does nothing.
+  for (int i = 0; i < 10; ++i) restored.frame();
+  rvtest::BallProbe* probe = restored.t.object<rvtest::BallProbe>("probe");
+  EXPECT_EQ(probe->voids, 0);
+  EXPECT_TRUE(probe->s64s.empty());
+  EXPECT_EQ(record(*r), record(*s));
+}
+
+TEST(TestBallShooter, ADefaultSaveClearsEverything) {
+  FlipperTable original(oneFlipper(kPlain));
+  FlipperTable restored(oneFlipper(kEverything));
+  TestBallShooter* r = restored.t.object<TestBallShooter>("shooter");
+  ASSERT_TRUE(restored.t.loadEngine(original.t.saveEngine()));
+  EXPECT_FALSE(*r->GetENABLED());
+  EXPECT_EQ(*r->Getarm(), nullptr);
+  EXPECT_EQ(*r->GetspeedLimit(), 0.5f);
+  EXPECT_TRUE(*r->GetdisablePhysics());
+  EXPECT_EQ(record(*r), kDefaultRecord);
 }
 
 TEST(TestBallShooter, ReferencesResolveToFlippersOnly) {
@@ -99,6 +150,8 @@
     TestBallShooter* s = f.t.object<TestBallShooter>("shooter");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(*s->Getarm(), c.resolvesTo ? f.arm(c.resolvesTo) : nullptr);
+    // Only a resolved reference is written to the record.
+    EXPECT_EQ(record(*s) == kDefaultRecord, c.resolvesTo == nullptr);
   }
 }
 
